The soak gives one mean time per event for the whole walk. A program that grows slower as the walk goes on, or a few events that stall, disappear into that average, although the memory is already followed tenth by tenth.

Print the time per event of each tenth next to its memory reading. When the walk passes the selection check, also print the five slowest events, with their numbers, their times and what they were, so that a stall can be looked into. These times are for reading only: the overall figure, the memory verdict and the exit status stay as they are.

The soak treats its two measurements very differently. Resident memory is read when the count is 0 and at each multiple of `tenth`, so a slow leak shows up as a trend. Time is measured by one `QElapsedTimer`, started at count 0 and read after `Soak::walk` returns, then divided by the number of events played. That division hides exactly the things a long soak is good at finding.

Take a walk of 1000 events, so `tenth` is 100. Suppose events take 0.2 ms for the first nine tenths and 1.2 ms in the last. Leaving the cost of the memory readings aside, that is 180 ms plus 120 ms, and the program prints 0.300 ms per event. A walk that holds steady at 0.3 ms prints the same figure. With a time on each row, the first walk shows nine rows at 0.200 ms and a last one at 1.200 ms, and the slowdown is plain.

A single stall hides just as well. If 999 events take 0.2 ms and one takes 50 ms, the mean is about 0.250 ms, which nobody would look at twice. The time of its tenth rises to about 0.698 ms, which says roughly where the stall is but not which event it was. So I want both: a figure per tenth for drift, and a short list of the slowest single events for stalls.

The walk already calls back after every event, so no new hook is needed. I put the bookkeeping in a small `Recorder` whose `hear` takes that count. The time of an event is what has elapsed since the previous call, which includes the selection check made after each event, just as the overall figure does. The recorder restarts its clock at the very end of `hear`, after any memory reading. Otherwise the first event after each reading would be charged with parsing `/proc/self/status`, and in a quick walk those events could fill the slowest list by themselves.

I keep the existing `timer` in `main` for the headline line instead of summing the recorder's times. A sum would leave out the memory readings and whatever the walk does after its last event, so the overall figure would shift slightly and no longer compare with earlier runs. The small difference between the headline and the rows does no harm, while a silent change of meaning would.

For the slowest events I keep a list of at most `SlowestNamed` entries, ordered from slowest down, and insert each new event with `std::upper_bound` before dropping the last. Storing all 200,000 times and sorting them at the end would be simpler to read, but it would add a growing buffer to the very process whose memory has to stay flat. The short list is bounded from its first few events, so it does not disturb the growth figure.

An event number alone is of little use, because nobody can tell what event 48,213 was. The walk's result does not carry its events, but `Soak::walkEvents` gives the events drawn from a seed and `Soak::toString` writes them in the form the replay understands. I therefore draw them again and take the entry at `number - 1`, since the counts start from 1. Whether `walkEvents` plays the events on fresh windows or only draws them still has to be checked; if it plays them, a passing run may take about twice as long. For that reason the drawing comes last, after the growth verdict. All memory readings are already stored by then, so neither the drawing nor its list can affect them.

A walk that fails the check returns before that point. I leave it so: its fault report matters more than its timings, and the tenths table has already been printed above the report. I also add no limit on the times. They depend on the machine and its load, so a threshold would fail runs for reasons that have nothing to do with the program. The exit status keeps depending on the faults and on `growth` alone.

Small and uneven walks need some care. With 25 events, `tenth` is 2, so there are readings at 0, 2 and so on up to 24. Event 25 belongs to no row, but it counts in the headline and can appear among the slowest. The row for 0 has no events behind it, so it prints no time. Every other row closes exactly `tenth` events, which makes dividing by `tenth` correct. With 0 events the growth is still 0, because `value(1, readings.last())` falls back to the only reading, and the list of slowest events is just its heading.

A check of this should feed the recorder counts from 0 upwards and pin down three things: one reading at 0 and one per multiple of `tenth`, a slowest list that never exceeds five entries and stays in descending order, and a tenth's total that starts again from zero after each reading. The times themselves should not be asserted.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Morvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The long soak: 200,000 random clicks and keys over the program's windows on the offscreen
-// platform, each checked against the selection rule. Prints the time per event and the
-// resident memory once the windows are up and at every tenth of the walk; after the first
-// tenth, which fills the caches, it must stay flat. MORVANE_SOAK_EVENTS and MORVANE_SOAK_SEED
-// change the walk.
+// platform, each checked against the selection rule. Prints the time per event, over the walk
+// and over each tenth of it, and the resident memory once the windows are up and at every
+// tenth; after the first tenth, which fills the caches, the memory must stay flat. A walk that
+// passes the check also names its slowest events. The times are reported, not judged.
+// MORVANE_SOAK_EVENTS and MORVANE_SOAK_SEED change the walk.
 #include "soak.h"
 #include "classiclook.h"
 
@@ -12,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -20,6 +23,8 @@
 constexpr quint32 DefaultSeed = 1;
 // Growth past the first tenth that still counts as flat: allocator slack, not a leak.
 constexpr qint64 FlatKiB = 1024;
+// How many of the slowest events are named.
+constexpr qsizetype SlowestNamed = 5;
 
 qint64 residentKiB()
 {
@@ -32,6 +37,39 @@
     }
     return -1;
 }
+
+struct Reading {
+    int played = 0;
+    qint64 kib = 0;
+    double msPerEvent = 0; // over the tenth that ends here; 0 before the first event
+};
+
+// What the walk costs, gathered from its count after each event. An event's time runs from
+// the count before it; the clock starts again after a reading, so no event is charged with one.
+struct Recorder {
+    const int tenth;
+    QList<Reading> readings = {}; // once the windows are up, then at every tenth
+    QList<std::pair<qint64, int>> slowest = {}; // nanoseconds and event number, slowest first
+    qint64 tenthNsecs = 0; // spent so far in the tenth under way
+    QElapsedTimer timer = {};
+
+    void hear(int played)
+    {
+        if (played > 0) {
+            const std::pair<qint64, int> event(timer.nsecsElapsed(), played);
+            tenthNsecs += event.first;
+            const auto place = std::upper_bound(slowest.begin(), slowest.end(), event, std::greater<>());
+            slowest.insert(place, event);
+            if (slowest.size() > SlowestNamed)
+                slowest.removeLast();
+        }
+        if (played % tenth == 0) {
+            readings.append(Reading{played, residentKiB(), double(tenthNsecs) / 1e6 / tenth});
+            tenthNsecs = 0;
+        }
+        timer.start();
+    }
+};
 
 quint32 envNumber(const char *name, quint32 fallback)
 {
@@ -63,15 +101,14 @@
     const int events = int(envNumber("MORVANE_SOAK_EVENTS", DefaultEvents));
     const quint32 seed = envNumber("MORVANE_SOAK_SEED", DefaultSeed);
     const int tenth = std::max(events / 10, 1);
-    QList<std::pair<int, qint64>> resident;
+    Recorder recorder{tenth};
     QElapsedTimer timer;
 
     const Soak::Setup setup = Soak::programSetup();
     const Soak::Result result = Soak::walk(setup, seed, events, [&](int played) {
         if (played == 0)
             timer.start();
-        if (played % tenth == 0)
-            resident.append({played, residentKiB()});
+        recorder.hear(played);
     });
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
 
@@ -80,18 +117,32 @@
                 seed,
                 seconds,
                 1000 * seconds / std::max(result.played, 1));
-    std::printf("resident memory (VmRSS) after events:\n");
-    for (const auto &[played, kib] : std::as_const(resident))
-        std::printf("  %7d  %6lld KiB\n", played, static_cast<long long>(kib));
+    std::printf("resident memory (VmRSS) after events, and time per event since the line before:\n");
+    const QList<Reading> &readings = recorder.readings;
+    for (const Reading &reading : readings) {
+        std::printf("  %7d  %6lld KiB", reading.played, static_cast<long long>(reading.kib));
+        if (reading.played > 0)
+            std::printf("  %8.3f ms", reading.msPerEvent);
+        std::printf("\n");
+    }
 
     if (!result.faults.isEmpty()) {
         std::printf("%s\n", qPrintable(Soak::failureReport(setup, seed, result)));
         return 1;
     }
-    const qint64 growth = resident.last().second - resident.value(1, resident.last()).second;
+    const qint64 growth = readings.last().kib - readings.value(1, readings.last()).kib;
     std::printf("growth after the first tenth: %+lld KiB (flat within %lld KiB: %s)\n",
                 static_cast<long long>(growth),
                 static_cast<long long>(FlatKiB),
                 growth <= FlatKiB ? "yes" : "no");
+
+    // The walk's result does not carry its events, so they are drawn again from the seed.
+    const QList<Soak::Event> drawn = Soak::walkEvents(setup, seed, result.played);
+    std::printf("slowest events:\n");
+    for (const auto &[nsecs, number] : std::as_const(recorder.slowest))
+        std::printf("  %7d  %8.3f ms  %s\n",
+                    number,
+                    double(nsecs) / 1e6,
+                    qPrintable(Soak::toString(drawn.mid(number - 1, 1))));
     return growth <= FlatKiB ? 0 : 1;
 }
